The Esc test for the tutor's key input claims to cover every wait, but it leaves out `ResumeEditLine` and always sends Esc as the very first key. F10 has no matching test that goes through all the waits. Esc and F10 are meant to work wherever the tutor waits for a key, so a wait that ignored either one could slip through. Please cover `WaitAnyKey`, `WaitEnterOrExtended`, `EditLine` and `ResumeEditLine` for both keys. Where a wait reads on past ordinary keys, Esc and F10 should come after some of those.

`EscRestartsFromEveryWait` holds a local table with three entries: `WaitAnyKey`, `WaitEnterOrExtended` and `EditLine`. The key input header declares a fourth routine that waits for keys, `ResumeEditLine`, and says that every wait loop polls through `PollKey`, which gives Esc and F10 their meaning everywhere. The test's name promises that rule in full, but its table stops one routine short.

The Esc test also types `"\x1bz"` and nothing before it, so Esc is always the first key that a wait reads. That says little about a wait that has already taken characters. `WaitEnterOrExtended` reads past ordinary keys, and the two edit routines store them, so each of these can meet Esc in the middle of its loop. If one of them handled its later keys by a different path, the present script would not notice.

F10 has a table of its own just above, but that table varies `StepNumber` and always calls `WaitAnyKey`. It pins down the arithmetic well, including the stop at 0, and I leave it as it is. What is missing is the other dimension: that the step back also happens when the key arrives in the other waits, and that F10 ends them. This needs a separate test with one starting step, because the arithmetic does not have to be repeated for each routine.

Both tests need the same list, so I move it out of the Esc test to namespace scope as `kWaits`. Adding a fourth row to the local table and copying it for F10 would also work, but two copies drift apart, and a missing row is exactly the problem here. Each row holds a name, the keys to type first in `before`, and a function to run. `before` is empty for `WaitAnyKey`, which the first ordinary key would end, and `"ab"` for the other three.

The rows for the edit routines need some preparation, so they are lambdas without captures. These convert to plain function pointers, so the table no longer needs `std::function`, and the `<functional>` include goes with it. The `EditLine` row places the cursor at row 10, column 5, which the Esc loop does itself today. The `ResumeEditLine` row prints `DIR` there and then describes that text in the record, because this routine continues a field that already exists.

Both edit rows also set `RightMargin` to 78. The tutor's header says that `RestartTutor` resets the record, and the state's header says that every field then returns to 0 or empty. The Esc loop restarts once per row, so a margin set once by the fixture probably should not be relied on after the first row. If each row sets its own margin, its result does not depend on what an earlier row did to the record.

`ResumeEditLineContinuesAPreparedField` already fills in the same five fields by hand: the text, the field's column and row, and the edit row and column. I put this into a small helper, `SetField`, that takes the row, the column and the text and works out the edit column from the text's length. For row 3, column 5 and `"DIR"` it sets `FieldColumn` to 5, both rows to 3 and `EditColumn` to 5 + 3 = 8, the same values as today. The helper does not touch the screen, so each caller still prints the text itself.

For `EditLine`, the present Esc script holds two keys, Esc and `z`. The new one holds four: `a`, `b`, Esc and `z`. The wait has to read the two letters, throw `TutorRestart` at the Esc and leave `z` in the script. The existing checks for the throw, for the script not being done and for `z` being read next all stay, and they now run for `ResumeEditLine` too. The comment about the next wait starting with its own Esc needs new wording, since three of the rows now start with letters.

The F10 test follows the same pattern. With `StepNumber` at 5 and the keys `a`, `b`, F10 and `z`, a wait that treats F10 correctly returns with `StepNumber` 3 and `KeyCode` equal to `kScanF10`. A wait that ignored F10 would read on to `z` and leave a different `KeyCode`, and one that stepped back twice would leave 1. Reading `z` with `WaitAnyKey` afterwards shows that the wait stopped at F10, and it empties the script for the next row.

I do not check `KeyText` after F10 in the new test. The existing F10 test already expects a blank there for `WaitAnyKey`, and whether an edit routine leaves that field alone is not part of the rule being tested. I also leave the contents of the record after Esc unchecked, because that belongs to the restart itself. Each new check carries the wait's name, so a failure says which routine broke the rule.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/shell/key_input.h"
 
-#include <functional>
 #include <initializer_list>
 
 #include "console/keys.h"
@@ -43,6 +42,40 @@
 const std::string kLeft = ExtendedKey(kScanLeft), kRight = ExtendedKey(kScanRight),
                   kF5 = ExtendedKey(kScanF5);
 
+// Describes `text` in the record as a field that starts at row, col, with the edit position
+// right behind the text. Printing the text is left to the caller.
+void SetField(Tutor& t, int row, int col, const std::string& text) {
+  t.st.InputLine = text;
+  t.st.FieldColumn = col;
+  t.st.FieldRow = t.st.EditRow = row;
+  t.st.EditColumn = col + static_cast<int>(text.size());
+}
+
+// The routines that wait for a key. `before` holds ordinary keys that the wait reads without
+// ending. A restart resets the record, so the edit routines get their margin on every run.
+const struct {
+  const char* name;
+  const char* before;
+  void (*run)(Tutor&);
+} kWaits[] = {
+    {"WaitAnyKey", "", WaitAnyKey},
+    {"WaitEnterOrExtended", "ab", WaitEnterOrExtended},
+    {"EditLine", "ab",
+     [](Tutor& t) {
+       t.st.RightMargin = 78;
+       t.con.Locate(10, 5);
+       EditLine(t);
+     }},
+    {"ResumeEditLine", "ab",
+     [](Tutor& t) {
+       t.st.RightMargin = 78;
+       t.con.Locate(10, 5);
+       t.con.Print("DIR");
+       SetField(t, 10, 5, "DIR");
+       ResumeEditLine(t);
+     }},
+};
+
 TEST_F(KeysTest, F10StepsBackTwoButNotBelowZero) {
   // Going back from 1 stops at 0 instead of -1, but a step that is already negative stays as it
   // is: -3 is not raised to 0.
@@ -57,6 +90,21 @@
   }
 }
 
+TEST_F(KeysTest, F10EndsEveryWaitTwoStepsBack) {
+  for (const auto& [name, before, run] : kWaits) {
+    t.st.StepNumber = 5;
+    keys().Type(before);
+    keys().Extended(kScanF10);
+    keys().Type("z");
+    run(t);
+    EXPECT_EQ(t.st.StepNumber, 3) << name;
+    EXPECT_EQ(t.st.KeyCode, kScanF10) << name;
+    // The wait ended at the F10, so the z is still to come.
+    WaitAnyKey(t);
+    EXPECT_EQ(t.st.KeyText, "z") << name;
+  }
+}
+
 TEST_F(KeysTest, PollKeyReportsOrdinaryAndExtendedKeys) {
   keys().Type("a");
   keys().Extended(kScanAltR);
@@ -76,20 +124,16 @@
 }
 
 TEST_F(KeysTest, EscRestartsFromEveryWait) {
-  const std::pair<const char*, std::function<void(Tutor&)>> waits[] = {
-      {"WaitAnyKey", WaitAnyKey},
-      {"WaitEnterOrExtended", WaitEnterOrExtended},
-      {"EditLine", EditLine}};
-  for (const auto& [name, wait] : waits) {
-    // The z is not a hex digit, so the escape ends before it and the script holds two keys. A
+  for (const auto& [name, before, run] : kWaits) {
+    keys().Type(before);
+    // The z is not a hex digit, so the escape ends before it and this adds two keys. A
     // letter from a to f in its place would become part of the escape.
     keys().Type("\x1bz");
-    con().Locate(10, 5);
-    EXPECT_THROW(wait(t), TutorRestart) << name;
+    EXPECT_THROW(run(t), TutorRestart) << name;
     // The key after the Esc was never read.
     EXPECT_FALSE(keys().ScriptDone()) << name;
     // Reading the z also empties the script, so the next wait in the table starts with its own
-    // Esc.
+    // keys.
     WaitAnyKey(t);
     EXPECT_EQ(t.st.KeyText, "z");
   }
@@ -235,10 +279,7 @@
   con().Print("DIR");
   // The text, the field's start and the edit position must agree with what is on the screen: "DIR"
   // fills columns 5 to 7, so editing goes on at column 8.
-  t.st.InputLine = "DIR";
-  t.st.FieldColumn = 5;
-  t.st.FieldRow = t.st.EditRow = 3;
-  t.st.EditColumn = 8;
+  SetField(t, 3, 5, "DIR");
   keys().Type(" a:\b\b\r");
   ResumeEditLine(t);
   // The blank, a and the colon are added and two backspaces remove the last two, leaving four
